The relay round-trip benchmark measures the console first without publishing and then with it, and prints the ratio against an aim of 1.10x. If the machine slows down or speeds up during the run, that shift lands in the ratio and looks like a cost or gain of publishing, and nothing in the output reveals it. After the publishing measurement, the benchmark should shut publishing down, measure the console without it once more, and print that result relative to the first measurement. The existing on / off line should keep its meaning. A somewhat longer run is acceptable.

The benchmark makes its two measurements in a fixed order, first without publishing and then with it, as the comment at the top says. The `ratio` lambda divides a percentile of `on.consoleNs` by the same percentile of `off.consoleNs`, and the result is printed beside an aim of 1.10x. The two sample sets come from different stretches of time, so the quotient contains both the effect of publishing and whatever changed on the machine in between. With an aim only ten percent above parity, a modest change in processor frequency or background load is enough to decide whether the aim seems met.

An example shows the ambiguity. Suppose the median is 50000 ns without publishing and 54000 ns with it. The present code prints 1.08x, and the reader has to attribute all of it to publishing. If a closing measurement without publishing then gives 53500 ns, the new line prints 1.07x for it, which says that most of the 1.08x is drift. If the medians are instead 50000 ns, 57500 ns and 50000 ns, the on / off line prints 1.15x and the new one 1.00x, so the miss really does belong to publishing. The present output shows no difference in kind between these two situations.

Each measurement is also printed against the plain echo, and one could try to correct for drift by dividing by that. I prefer a direct control, because the echo does much less work than the console and need not slow down by the same factor. Repeating the off and on measurements over several rounds would be another way, but it needs pooled samples and repeated connections to the broker. One closing measurement answers the question of how far this run can be trusted, and it needs much less code.

The closing measurement is only a control if publishing is really gone by then. At present `feed` and `publishing` are plain locals of `main`, so they live until it returns. `RaceFeed` follows the race on the console's own thread, so stopping the service alone would leave some extra work on the thread that answers the reports. I therefore hold both in a `std::unique_ptr` and reset both before measuring again. The order matters: `RelayService` takes the feed by reference and the feed has to outlive it, so the service is reset first. On an early return the locals are destroyed in reverse order of declaration, which gives the same sequence.

The `ratio` lambda now takes the samples to compare and still divides by the first measurement without publishing. The on / off line therefore keeps its text, its baseline and its aim. I do not merge the closing samples into that baseline, since this would change what the existing figure means and hide the very drift I want to show. The new line follows it, carries no aim of its own, and says in brackets that it is the run's own drift.

The closing measurement uses the same `pairs` value as the one with publishing and goes through the same `printEchoPairs` check. If no pair completes in it, the program returns 1 before either ratio is printed, in line with how the measurement before it is handled. The price is the time of a third measurement, which applies to every run that gets this far. I accept that rather than put it behind an argument, because a ratio without its control is the weakness here, and an optional control would probably be left off.

There is no exact timing that a test could pin down. What is worth checking by running the program is that three labelled blocks appear in the order off, on, off again, followed by the two ratio lines, and that a broker the console cannot reach still ends the run with its message and exit code 1. I also want to confirm that destroying the service while the console keeps running is clean. It should be, since its thread is its own member and its destructor is declared for that purpose, but this is the one step the benchmark has so far left to the end of `main`.

@@ -1,6 +1,8 @@
 // Report -> reply round trip through the running console with its race published to a broker
 // (a Mosquitto of its own on 127.0.0.1) against the same console not publishing, measured in
-// one run: first without, then with publishing, each against the plain echo.
+// one run: first without, then with publishing, then without again, each against the plain echo.
+// The last measurement against the first shows how far the machine itself drifted during the
+// run: what publishing costs can be told only as far as it goes beyond that.
 //
 //   bench_relay_round_trip [pairs]      (default 3000 pairs after 300 to warm up)
 
@@ -9,6 +11,8 @@
 #include "relay/relay_service.h"
 
 #include <QApplication>
+
+#include <memory>
 
 using kaltero::testing::LiveConsole;
 namespace relay = kaltero::relay;
@@ -38,11 +42,12 @@
     settings.relay.host = QStringLiteral("127.0.0.1");
     settings.relay.port = broker.port();
     settings.relay.consoleName = QStringLiteral("bench");
-    kaltero::live::RaceFeed feed(live.model, settings, [] { return kaltero::live::RaceMoment{}; });
-    relay::RelayService publishing(feed, settings,
-                                   QDir(live.dir.path()).filePath(QStringLiteral("Kaltero.db")));
-    kaltero::testing::runUntil([&] { return publishing.state().connected; }, 10'000);
-    if (!publishing.state().connected) {
+    auto feed = std::make_unique<kaltero::live::RaceFeed>(
+        live.model, settings, [] { return kaltero::live::RaceMoment{}; });
+    auto publishing = std::make_unique<relay::RelayService>(
+        *feed, settings, QDir(live.dir.path()).filePath(QStringLiteral("Kaltero.db")));
+    kaltero::testing::runUntil([&] { return publishing->state().connected; }, 10'000);
+    if (!publishing->state().connected) {
         out << "the console did not reach the broker" << Qt::endl;
         return 1;
     }
@@ -51,13 +56,27 @@
     if (!kaltero::bench::printEchoPairs(out, on, 1.2)) {
         return 1;
     }
-    const auto ratio = [&](double fraction) {
-        return double(kaltero::bench::percentile(on.consoleNs, fraction)) /
+
+    // The feed works on the console's thread, so it goes too, after the service that uses it.
+    publishing.reset();
+    feed.reset();
+    out << "publishing off again:\n";
+    const kaltero::bench::EchoPairs offAgain = kaltero::bench::measureEchoPairs(pairs);
+    if (!kaltero::bench::printEchoPairs(out, offAgain, 1.2)) {
+        return 1;
+    }
+
+    // A measurement's percentile against that of the first one without publishing.
+    const auto ratio = [&](const kaltero::bench::EchoPairs& samples, double fraction) {
+        return double(kaltero::bench::percentile(samples.consoleNs, fraction)) /
                double(kaltero::bench::percentile(off.consoleNs, fraction));
     };
     out << QStringLiteral("publishing on / off: median %1x  p99 %2x (aim <= 1.10x)\n")
-               .arg(ratio(0.5), 0, 'f', 2)
-               .arg(ratio(0.99), 0, 'f', 2);
+               .arg(ratio(on, 0.5), 0, 'f', 2)
+               .arg(ratio(on, 0.99), 0, 'f', 2);
+    out << QStringLiteral("off again / off: median %1x  p99 %2x (the run's own drift)\n")
+               .arg(ratio(offAgain, 0.5), 0, 'f', 2)
+               .arg(ratio(offAgain, 0.99), 0, 'f', 2);
     out.flush();
     return 0;
 }
